A file whose values are separated by semicolons or tabs, as spreadsheets in many locales export it, is refused with a general message: it holds no readable data entries, and entries are separated by commas. The user is not told that this file uses a different separator, so the cause is easy to miss. When a file without a separating comma is refused for holding no data, and its lines consistently use semicolons or consistently use tabs, the refusal's explanation should say which. The message itself must stay as it is, and a file that gives no clear indication should get no explanation.

`CountSink` decides whether a file has data. Its `part` adds the run's size to `bytes`, and then returns at once if `data` is already set or if `entries` is still below 1. A file without a separating comma consists of entry 0 alone, so its text is counted but never examined. `data` stays false, and `readFrom` refuses the file with a message about commas and the empty first column.

That message is correct, but it describes the expected layout and not the file at hand. Take `Name;City\n1;2\n`. Today the refusal carries the general message and an empty explanation, because `refusal` is called there with the message only. The first pass has gone over every byte of that text, so it is in a position to notice that both lines hold a semicolon. It simply keeps no note of it.

I want the result to go into `explanation`, not into the message. `refusal` already takes an explanation as its second parameter, and `unreadable` uses it for the reason. Leaving the message alone also keeps any caller or test that compares its text working. The header describes `explanation` as the system's reason, so this use is slightly wider than that wording, which deserves a follow-up there. The import code probably shows whatever explanation it receives, but that still has to be checked.

Accepting semicolons or tabs as separators would be a much larger decision. It would change what a file means, and a semicolon inside an ordinary value would become ambiguous. The reader's rule is that commas cut fields, so I keep the refusal and only make it more informative.

The test for a separator should not be mere presence, because a line of prose may well contain a semicolon. I require the character in every line that has something to print. A small class, `SeparatorFinder`, keeps one flag for semicolons and one for tabs. Each flag starts as true and is cleared by the first printing line that lacks the character. Blank lines are skipped, which also disposes of the empty line that appears between CR and LF. A line made only of tabs prints nothing, so it is skipped as well.

`part` receives runs, and a line may be spread over several of them, so the state of the current line has to live in the object between calls. The last line may have no line end, so `found` closes it before it answers. If both characters stand in every printing line, I cannot tell which one separates the values, and `found` returns 0. It returns 0 for an empty text too, because no line was seen. The wording says "seem", since a single line such as `one; two` also qualifies and this remains a guess.

The finder should look at entry 0 only, and its answer should count only when the file has exactly one entry. Consider `a;b,\n`: the comma makes two entries, and the second holds nothing but a line end, so the file is refused for lack of data. Its author did use a comma, so a remark about semicolons could mislead. By the time of this refusal `parser.finish()` has ended the last field, so `counter.entries == 1` means precisely that no comma cut the text.

The cost is small. In the prescribed layout entry 0 is empty, and with a heading it is short, so accepted files gain almost no work. In a large file without commas, `look` returns immediately once both flags are cleared, so at most the rest of the current run is scanned in vain. The existing check for a printing byte is needed in both places, so I move it into a helper, `prints`, with the same bounds: above 0x20 and not 0x7F. The value of `data` therefore comes out as before.

With the new lines, `Name;City\n1;2\n` gets the same message plus the explanation "Its values seem to be separated by semicolons." The same text with tabs names tabs. For `red\ngreen\n` the first line clears both flags, `found` returns 0 and the explanation stays empty, as it is today. One limit remains: a quoted value at the start of a line that contains a line break can leave a line without the separator. Such a file simply gets no explanation, which I prefer to a wrong one.

Tests should pin down the semicolon and tab cases with their explanations and the unchanged message, using CRLF line ends and a last line without a line end. A very small `blockSize` should give the same explanation, because it splits lines across runs. The empty explanation should be checked for an empty file, for a single column, for a text with both characters in each line, and for `a;b,\n`. A UTF-16 file with semicolons is worth a case too: the sink works on UTF-8 bytes, so it should behave the same.

@@ -346,21 +346,77 @@
     std::int64_t quoteLine_ = 0;
 };
 
+// Whether a byte of UTF-8 text belongs to a character that prints: line ends, blanks and control
+// characters do not.
+bool prints(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b != 0x7F;
+}
+
+// Looks in a text without commas for the character that separates its values instead: a
+// semicolon or a tab that stands in every line with anything to print.
+class SeparatorFinder {
+public:
+    void look(QByteArrayView v)
+    {
+        if (!semicolons_ && !tabs_)
+            return;
+        for (char c : v) {
+            if (c == '\r' || c == '\n')
+                endLine();
+            else if (c == '\t')
+                lineTab_ = true;
+            else if (c == ';')
+                lineSemicolon_ = true;
+            linePrints_ = linePrints_ || prints(c);
+        }
+    }
+    // Ends the text: ';' or '\t', or 0 when neither or both could be the separator.
+    char found()
+    {
+        endLine();
+        if (!anyLine_ || semicolons_ == tabs_)
+            return 0;
+        return semicolons_ ? ';' : '\t';
+    }
+
+private:
+    void endLine()
+    {
+        if (linePrints_) {
+            anyLine_ = true;
+            semicolons_ = semicolons_ && lineSemicolon_;
+            tabs_ = tabs_ && lineTab_;
+        }
+        linePrints_ = lineSemicolon_ = lineTab_ = false;
+    }
+
+    bool semicolons_ = true;  // in every printing line so far
+    bool tabs_ = true;
+    bool anyLine_ = false;
+    bool linePrints_ = false;
+    bool lineSemicolon_ = false;
+    bool lineTab_ = false;
+};
+
 // Counts entries and bytes; notes whether any data entry (entry 1 on) holds a character that
-// prints, line ends, blanks and control characters aside.
+// prints, and looks in entry 0 for another separator than the comma.
 struct CountSink {
     std::int64_t entries = 0;
     std::int64_t bytes = 0;
     std::int64_t maxEntries = 0;
     bool data = false;
+    SeparatorFinder separators;
     void part(QByteArrayView v)
     {
         bytes += v.size();
+        if (entries < 1)
+            separators.look(v);
         if (data || entries < 1)
             return;
         for (char c : v) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b > 0x20 && b != 0x7F) {
+            if (prints(c)) {
                 data = true;
                 break;
             }
@@ -400,6 +456,15 @@
 CsvReadResult notText(const QString &name)
 {
     return refusal(QStringLiteral("The file ") + quoted(name) + QStringLiteral(" is not a text file."));
+}
+
+// The explanation for a separator that SeparatorFinder found; empty for 0.
+QString separatorHint(char separator)
+{
+    if (separator == 0)
+        return QString();
+    return separator == ';' ? QStringLiteral("Its values seem to be separated by semicolons.")
+                            : QStringLiteral("Its values seem to be separated by tabs.");
 }
 
 // The size in the messages' words: whole GiB or MiB where it is one, else bytes.
@@ -546,7 +611,9 @@
     if (!counter.data)
         return refusal(QStringLiteral("The file ") + quoted(name) +
                        QStringLiteral(" holds no data entries that Quintora can read. Entries are separated by "
-                                      "commas, and the first column of each line is left empty."));
+                                      "commas, and the first column of each line is left empty."),
+                       // One entry: no comma cut the text.
+                       counter.entries == 1 ? separatorHint(counter.separators.found()) : QString());
 
     if (limits.betweenPasses)
         limits.betweenPasses();
